The attitude and position quaternions are advanced with truncated increments, and nothing brings their norm back to one, so it creeps away over a long run. Rotation matrices are taken from the attitude without normalisation, so their scale creeps with it. Please keep both norms at one during navigation, forwards and backwards in time. A squared norm within 1e-9 of one should be left alone, so short runs keep their present values. Attitude must still advance through its residual, and `q_increment_attitude` must still equal the real change of `q_attitude`, including any norm correction.

The attitude update forms `delta` from the products of the current attitude with the two rotation increments and adds it to `q_attitude_residu`. The position update calls `avance_position`, whose comment says it is first order with no renormalisation. Neither path looks at the norm afterwards, so any error in it is carried into the next sample and multiplied by the next increment's own error.

For position the growth is easy to work out. Multiplying by one plus a pure quaternion u multiplies the squared norm by exactly 1 + |u|², which is never below one. An 8 m north step with a meridian radius near 6.37e6 m gives a u.x near 6.3e-7, so the squared norm gains about 3.9e-13 per step. That is tiny, but it always has the same sign. West motion adds the `tan_latitude` term, so the growth per step is larger at high latitude.

For attitude, `quaternion_from_rotation` is declared as second order. Assuming the usual expansion, a rotation of θ per sample raises the squared norm by θ⁴/64. At 1 rad/s and 0.01 s per sample, θ is 0.01 and the gain is about 1.56e-10 per sample, or roughly 5.6e-5 after an hour of steady rotation. `quaternion_get_matrice` is documented as doing no normalisation, so the matrix from `matrice_de` picks up that same scale error, and so does whatever is accumulated from it.

The obvious cure is to call `quaternion_normalize` on the attitude after each update. I don't want that here, because the attitude is deliberately held as a coarse part plus a residual, and the attitude update moves the coarse part only in 1e-6 steps. Rescaling the coarse part or the rebuilt sum directly would bypass that split. What fits is to compute the quantity that must be added to restore the norm and put it into `delta` before `delta` enters the residual. A small helper, `retour_norme`, returns that quantity, and it is the zero quaternion when there is nothing to do.

Adding it to `delta` also settles what `q_increment_attitude` should hold. The field is documented as the change of `q_attitude` made by the last attitude update, and it stays exactly that if the norm term is included. The term is parallel to the attitude itself, so it is a pure change of scale and adds no rotation. If a filter correction has left the attitude off norm, the next update absorbs the excess in the same way, and that scale change then appears in the increment.

I want a tolerance rather than a correction at every sample. `TOLERANCE_NORME` is 1e-9 on the squared norm, which is about 5e-10 on the norm. Below it the helper does nothing, so rounding noise isn't fed into the residual and a short run gives the same values as today. In the rotation example above, six samples reach about 9.4e-10 and are left alone. The seventh reaches about 1.09e-9, so `delta` receives about -5.5e-10 times the attitude. With the present code the excess simply stays and keeps growing.

For position, the right place is the coarse quaternion, straight after a whole 8 m step. The exact `q_position` is rebuilt every sample from the coarse one plus the leftover displacement, so its own first-order error is never fed back and needs no treatment. In the north example the squared norm passes the tolerance after about 2500 steps, around 20 km of travel, and is then brought back to one. Scaling a quaternion doesn't change the rotation it represents, so the coarse position doesn't move.

I use the exact factor, one over the norm, minus one, rather than the cheaper first-order form 0.5 (1 - |q|²). The cheap form is fine near one, but it goes wrong when a large corrupt increment has pushed the norm well away, and the square root is only computed when the tolerance is exceeded. A zero quaternion has no direction to restore, so it is left alone. A NaN fails the comparisons and passes through as it does today.

The time direction needs no special case. The sign of `sens_temps` affects only the vector part of a rotation increment, so the squared norm grows in the same way on a backward pass, and the same code path handles it. The comments that describe the two updates do need to change, in particular the one on `avance_position`, since its caller now takes care of the norm.

A test should run several thousand samples at a constant rate in both directions and check that the squared norm of `q_attitude` stays within 1e-9 of one, with a small margin for rounding. It should also check that the attitude before an update plus `q_increment_attitude` gives the attitude after it, including on a sample where the norm is restored. A long straight run at high latitude should pin the same bound on `q_position_grossier`, and a single small step should show values identical to the present ones.

@@ -6,7 +6,9 @@
  * coarse part plus a residual: the attitude residual moves into the coarse quaternion in 1e-6
  * steps, and the coarse position moves in whole 8 m steps. Filter corrections wait in
  * `corrections`; integrateur_prepare_sorties shows them on the outputs, and
- * integrateur_applique_corrections writes them into the state.
+ * integrateur_applique_corrections writes them into the state. The increments of both
+ * quaternions are truncated series, so the updates bring the norm back to 1 whenever its square
+ * has left 1 by more than TOLERANCE_NORME.
  */
 #include "estimation/strapdown/IntegrateurNav.h"
 
@@ -24,6 +26,10 @@
 // Earth's rotation rate, rad/s.
 constexpr double OMEGA_TERRE = 7.292115e-5;
 
+// Departure of a squared quaternion norm from 1 that the updates leave alone: well above the
+// rounding noise, well below anything that matters in a rotation matrix.
+constexpr double TOLERANCE_NORME = 1e-9;
+
 bool groupe(uint32_t g)
 {
     return (masque_groupes_etat & g) != 0;
@@ -35,7 +41,23 @@
     quaternion_get_matrice(&q, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]);
 }
 
-// q <- q + (0.5 u) (x) q for a north, west displacement: first order, no renormalisation.
+// What must be added to q to bring its norm back to 1; zero while the squared norm is within
+// TOLERANCE_NORME of 1. The result is parallel to q: it changes the scale, not the rotation.
+quaternion retour_norme(const quaternion& q)
+{
+    quaternion r{};
+    const double n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A zero quaternion has no direction to restore, and a NaN fails the comparisons: both are
+    // left as they are. Example: n2 = 1 + 2e-9 gives -1e-9 q.
+    if (n2 > 0 && std::abs(n2 - 1.0) > TOLERANCE_NORME) {
+        // The exact factor, not 0.5 (1 - n2), which diverges when q is far from norm 1.
+        vecteur_pur_ajoute(r, q, 1.0 / std::sqrt(n2) - 1.0);
+    }
+    return r;
+}
+
+// q <- q + (0.5 u) (x) q for a north, west displacement: first order. Each call multiplies the
+// squared norm by 1 + |0.5 u|^2; a caller that feeds the result back restores the norm.
 void avance_position(const integrateur_nav* n, double nord, double ouest, const quaternion& depart, quaternion* q)
 {
     // Example: an 8 m north step with a meridian radius near 6.37e6 m gives u.x near 6.3e-7.
@@ -83,7 +105,8 @@
     n->q_attitude_residu = quaternion{};
 }
 
-// Attitude: q <- (1 + N) (x) q (x) (1 + B), the change kept in a residual moved into the
+// Attitude: q <- (1 + N) (x) q (x) (1 + B), brought back to norm 1 when it has drifted beyond
+// the tolerance, the whole change kept in a residual moved into the
 // coarse part in steps of 1e-6 per component.
 void maj_attitude(integrateur_nav* n, const quaternion* dtheta)
 {
@@ -97,6 +120,11 @@
     quaternion delta = nq;
     quaternion_multiply(&nq, &b, &delta, 1.0, 1.0);
     quaternion_multiply(&q, &b, &delta, 1.0, 1.0);
+    // The norm correction joins delta, so it goes through the residual like the rotation does and
+    // q_increment_attitude stays the whole change of q_attitude.
+    quaternion q_suivant = q;
+    vecteur_pur_ajoute(q_suivant, delta);
+    vecteur_pur_ajoute(delta, retour_norme(q_suivant));
     n->q_increment_attitude = delta;
     vecteur_pur_ajoute(n->q_attitude_residu, delta);
     double* r[4] = {&n->q_attitude_residu.x, &n->q_attitude_residu.y, &n->q_attitude_residu.z,
@@ -179,8 +207,12 @@
 
     // The coarse position moves only on whole steps; the exact position is recomputed each sample
     // from the coarse one plus the leftover residual.
-    if (nord8 != 0 || ouest8 != 0)
+    if (nord8 != 0 || ouest8 != 0) {
         avance_position(n, nord8, ouest8, n->q_position_grossier, &n->q_position_grossier);
+        // Only the coarse position is fed back from step to step, so only its norm can drift. The
+        // scaling does not move the point.
+        vecteur_pur_ajoute(n->q_position_grossier, retour_norme(n->q_position_grossier));
+    }
     avance_position(n, n->deplacement_residuel.x, n->deplacement_residuel.y, n->q_position_grossier, &n->q_position);
 }
 
